The edge effects editor tests check the None button on a picture that has no edge, where the verdict must be false. Taking an existing edge away is the button's real use, and it has no test. Please cover None on a picture with a soft vignette, an outline or a full mask: the removal counts as a change, the preview shows no edge, and the picture itself keeps its own.

The present None check runs on a picture without an edge. It expects a false verdict together with the kind kEdgeEffectNone, and its comment gives the reason: nothing would change. That is the exceptional outcome of the button. A user normally presses None to remove an edge that is already there, and then the verdict has to be true, because GetChosenEffect is documented to answer true when the chosen kind differs from the component's effect. An editor that always answered false for None would satisfy the present check, and the opener would probably never remove an edge.

I want one test that starts from a picture with an edge. The same expectations hold whichever edge the picture has, so a table with one row per effect suits it better than three near-identical tests. The rows are a vignette at level 0.5, an outline of style 2.0 and a full mask with id 61. Each row carries a name, and every expectation in the loop prints it, so a failure says which effect is concerned. The effects are set through different calls, so a row holds a small function that gives the picture its edge, instead of a set of values that would be mostly unused.

The question whether a component has an edge comes up twice, once for the preview and once for the picture. It goes into a static helper in the fixture, HasEdge, beside GiveMask. It is true when the vignette is on, the outline is on, or there is an alpha mask. Looking only at the row's own effect would be weaker, because the preview must show no edge at all after None. Shadow and glow stay out of the helper, since this editor does not set them.

The rows share one picture, so an edge left from the previous row would blur the result: the outline row would start with the vignette still on. Each pass therefore first assigns a default RComponentEffects, in which the vignette and outline are off and the mask is empty, and then gives the row's edge. The preview is checked inside the step, while the dialog is open. The picture is checked after Run, because the editor works on a copy and leaves applying the result to its opener. I don't assert what the preview shows before the click, as that belongs to how the editor opens and not to None.

Two inputs show the difference. With no edge, clicking None gives false and kEdgeEffectNone, and that check stays as it is. With the vignette at level 0.5, clicking None should give true and kEdgeEffectNone, with HasEdge false for the preview and still true for the picture. I expect the editor to pass as it stands, since its declared contract asks for this verdict and its preview is meant to show the effect live. That still has to be checked by running the test.

@@ -87,6 +87,12 @@
         RCollectionManager::TheCollectionManager().CloseCollectionsOfType(kEdgeMaskCollection);
         return id;
     }
+    // Whether the component has any of the effects that this editor sets.
+    static bool HasEdge(const RComponentDocument& component)
+    {
+        return component.GetVignetteSettings().on || component.GetEdgeOutlineSettings().on ||
+               component.HasAlphaMask();
+    }
     void GiveMask(std::uint32_t id, std::uint32_t kind)
     {
         auto mask = std::make_shared<RBitmapImage>();
@@ -123,6 +129,37 @@
     // false, since nothing would change.
     EXPECT_FALSE(Run([](REdgeEffectsDlg& editor) { Click(editor, REdgeEffectsDlg::kNoneButtonId); }, kind));
     EXPECT_EQ(kind, kEdgeEffectNone);
+}
+
+TEST_F(EdgeEffectsEditorTest, NoneOnAPictureWithAnEdgeIsAChangeAndClearsThePreview)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> give;
+    } cases[] = {
+        {"vignette", [&] { m_pPhoto->SetVignetteSettings(RSoftVignetteSettings{true, 0.5f}); }},
+        {"outline",
+         [&] { m_pPhoto->SetEdgeOutlineSettings(REdgeOutlineSettings{true, 2.0f, RSolidColor(10, 20, 30)}); }},
+        {"full mask", [&] { GiveMask(61, kSpecialEdgeFullMask); }}, // the sample full mask
+    };
+    for (const auto& c : cases)
+    {
+        // Takes away the edge of the row before, so the picture has only the one of this row.
+        m_pPhoto->SetEffects(RComponentEffects{});
+        c.give();
+        int kind = -1;
+        EXPECT_TRUE(Run(
+            [&](REdgeEffectsDlg& editor)
+            {
+                Click(editor, REdgeEffectsDlg::kNoneButtonId);
+                EXPECT_FALSE(HasEdge(*editor.GetPreviewComponent())) << c.name;
+            },
+            kind))
+            << c.name;
+        EXPECT_EQ(kind, kEdgeEffectNone) << c.name;
+        EXPECT_TRUE(HasEdge(*m_pPhoto)) << c.name << ": the editor works on a copy";
+    }
 }
 
 TEST_F(EdgeEffectsEditorTest, ATableVignetteOpensOnItsPresetAndOnlyAnotherOneApplies)
